The hit-test cases put their question to the window alone. `CDesktopView::HitTest` can also be called on any view, with a point in that view's own coordinates, and no test here does that, so a mistake in the origin or in the limits of the searched subtree could go unnoticed. Let a hit-test case say which view the search starts at, and cover a parent with a child, a leaf, an overlapping sibling, points outside the starting view, a refusing or hidden starting view and a child reaching past its parent. Also cover a tree that has no window.

`FindsTheDeepestView` builds three views, runs the optional setup and then always calls `m_Window->HitTest(GetParam().point)`. A `CHitCase` has a point, an expected name and a setup, so the starting place of the search is fixed to the window. Whatever a case says, its point is read in window coordinates.

`CDesktopView` declares its own `HitTest`, which promises the deepest view of that view's subtree and takes the point in that view's coordinates. The window's version is documented in terms of it. The window test therefore probably runs the same search from the content view, but the content view's origin is (0, 0), so view coordinates and window coordinates coincide there. A caller that starts at a view further down depends on a distinction that the present cases cannot show at the starting point.

I add an optional last member, `from`, to `CHitCase`. It holds the owner's name of the view to start at, and null keeps the call on the window. Because it comes last and defaults to `nullptr`, the existing rows still initialise the struct as they are written, and they still go through `m_Window->HitTest`.

A separate parameterised suite for views would be the other obvious way. It would need the same three views, the same setup hook and the same translation from the hit view to a name, so I prefer one more member in the table. Storing a view pointer in the case is not possible, because the cases are built before any test creates its views. A name fits better, since the expected result is already given as a name. The test body maps "A", "B" and "C" to the pointers that `AddView` returns, and `views.at` throws on a misspelt name, so such a case fails instead of quietly testing the window.

The point (35, 35) shows the difference. Under the present lines it can only mean window (35, 35), which lies in A and outside B. With `from` set to "A" it means A's own (35, 35), which is window (45, 45), because A's origin is (10, 10). B covers that pixel and is in front, so the window would answer B there. B is not in A's subtree, however, so the search from A has to answer A. An implementation that treats the point as window coordinates gives the same name for this row, so other rows have to pin down the origin.

The point (9, 9) does that. From A it lies in C, which sits at A's top-left corner and is 10 by 10, so the answer is C. Read as a window point, (9, 9) is outside A altogether, and the answer would be none. The same point from C itself is C's last pixel, while (10, 10) from C is just past it and must give none. From A, (10, 10) is past the child and gives A.

The outer edges of the starting view matter as well. A is 50 wide, so x = 50 is the first column outside it, and x = -1 is just left of it. Both expect an empty name, because the search must not fall back to the superview when its own subtree takes nothing. The refusing and the hidden starting views follow the same rule: when A refuses its whole area, (30, 30) has no taker, and when A is hidden, even a point over C has none.

One more row adds a child D at (40, 0, 30, 10) inside A. D reaches to x = 69 in A's coordinates, while A ends at 49, so (55, 5) is inside D's frame and outside A. The header requires the point to be inside the bounds of the view before its subviews are tried, so the expected answer is none. I leave out the case of starting at a view whose ancestor is hidden, because the declared contract does not say clearly whether that start should find anything.

A tree without a window needs its own test, since the table always builds on the fixture's window. A host held as a value at (20, 30) with a child at (5, 5, 10, 10) is enough. The host's (5, 5) is the child, (15, 15) is the host, and (100, 10) is past its width of 100. The host's nonzero origin matters here: using it to shift the point would change the first answer. Neither view has an owner, so nobody refuses a point, just as the content view is hit without a recording owner.

The comment above the table explains its numbers in window coordinates, so it also has to say that rows with a starting view use that view's coordinates. The lookup needs `<map>`, which I include directly. Nothing outside this test code has to change, and the new expectations rest on the contract that `CDesktopView::HitTest` already declares.

@@ -9,6 +9,7 @@
  */
 #include "support/ViewRecorder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,9 @@
     const char* hit;  // the owner's name, "content" or "" for none
     // Runs after the three views are added; null when the case needs no setup.
     std::function<void(CDesktopFixture&)> setup;
+    // The view the hit test starts at, by its owner's name, with point in that view's coordinates;
+    // null starts it at the window, with point in window coordinates.
+    const char* from = nullptr;
 };
 
 class DesktopHitTest : public ::testing::TestWithParam<CHitCase>, public CDesktopFixture
@@ -281,11 +285,14 @@
 TEST_P(DesktopHitTest, FindsTheDeepestView)
 {
     CDesktopView* a = AddView("A", {10, 10, 50, 50});
-    AddView("C", {0, 0, 10, 10}, a);
-    AddView("B", {40, 40, 50, 50});
+    CDesktopView* c = AddView("C", {0, 0, 10, 10}, a);
+    CDesktopView* b = AddView("B", {40, 40, 50, 50});
+    const std::map<std::string, CDesktopView*> views{{"A", a}, {"B", b}, {"C", c}};
     if (GetParam().setup)
         GetParam().setup(*this);
-    CDesktopView* hit = m_Window->HitTest(GetParam().point);
+    const C2DPoint point = GetParam().point;
+    const char* from = GetParam().from;
+    CDesktopView* hit = from != nullptr ? views.at(from)->HitTest(point) : m_Window->HitTest(point);
     std::string name;
     // The content view is reported as "content" because it has no recording owner to name it.
     if (hit == m_Window->GetContentView())
@@ -299,6 +306,8 @@
 // A. m_Refused is in the owner's view coordinates: B's (0, 0, 10, 10) covers window 40 to 49,
 // refusing (45, 45) so A gets it. A refusing its whole area still lets C be hit, and subview 0 is
 // A, whose hiding hides C.
+// The cases that end in a view's name start there, in its coordinates: A's (35, 35) is window
+// (45, 45), where B lies over A but outside its subtree. D reaches to x 69 in A, which ends at 49.
 const CHitCase kHits[] = {
     {"LeftTopEdgeOfAChild", {10, 10}, "C", nullptr},
     {"LastColumnOfAChild", {19, 19}, "C", nullptr},
@@ -331,10 +340,49 @@
      [](CDesktopFixture& f) { f.m_Window->GetContentView()->GetSubviews()[0]->SetHidden(true); }},
     {"OutsideTheWindow", {200, 50}, "", nullptr},
     {"NegativePoint", {-1, 5}, "", nullptr},
+    {"FromAParentFindsItsChild", {9, 9}, "C", nullptr, "A"},
+    {"FromAParentPastItsChild", {10, 10}, "A", nullptr, "A"},
+    {"FromAViewIgnoresTheSiblingAbove", {35, 35}, "A", nullptr, "A"},
+    {"FromAViewPastItsRightEdge", {50, 0}, "", nullptr, "A"},
+    {"FromAViewLeftOfIt", {-1, 0}, "", nullptr, "A"},
+    {"FromALeaf", {9, 9}, "C", nullptr, "C"},
+    {"FromALeafPastItsCorner", {10, 10}, "", nullptr, "C"},
+    {"FromTheFrontSibling", {5, 5}, "B", nullptr, "B"},
+    {"FromARefusingView",
+     {30, 30},
+     "",
+     [](CDesktopFixture& f) {
+         f.Owner("A").m_Refused = {0, 0, 50, 50};
+     },
+     "A"},
+    {"FromAHiddenView",
+     {5, 5},
+     "",
+     [](CDesktopFixture& f) { f.m_Window->GetContentView()->GetSubviews()[0]->SetHidden(true); },
+     "A"},
+    {"FromAViewCutsOffAChildReachingPastIt",
+     {55, 5},
+     "",
+     [](CDesktopFixture& f) {
+         f.AddView("D", {40, 0, 30, 10}, f.m_Window->GetContentView()->GetSubviews()[0]);
+     },
+     "A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, DesktopHitTest, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopViewTest, AViewOutsideAWindowIsHitInItsOwnCoordinates)
+{
+    // The host's own origin (20, 30) plays no part: points count from its top-left corner.
+    CDesktopView host({20, 30, 100, 50});
+    CDesktopView* child = CDesktopView::Create({5, 5, 10, 10});
+    ASSERT_TRUE(host.AddSubview(child));
+    child->Release();
+    EXPECT_EQ(host.HitTest({5, 5}), child);
+    EXPECT_EQ(host.HitTest({15, 15}), &host);
+    EXPECT_EQ(host.HitTest({100, 10}), nullptr);
+}
 
 TEST_F(DesktopViewTest, ConvertsBetweenViewsWindowsAndTheScreen)
 {
